The SignalConditioner tests can drive a noise duty through Channel, but none of them pass pings through the ping minimum filter. A wrong CCor depth, or a history that keeps filtered samples, would go unnoticed. Cover a run of pings at CCor 0 to 3.

Channel is the fixture that holds a conditioner and a tracker, and the step it offers is tick, which fills the noise window and calls noiseUpdate. Nothing in it hands a ping to updateHistory, the call that stores each processed ping and applies the minimum filter to the depth in CCor. Two properties of that filter are easy to break. The depth counts earlier pings, not the current one, and the history keeps each ping as it was received, before the filter lowers it.

I give Channel a ping helper next to tick. It fills a whole ping with one level, runs it through updateHistory and returns the samples. Testing FilterHistory directly would be possible, but it would bypass CCor, and the link between CCor and the filter depth is what the conditioner adds. Uniform pings are enough because the filter compares the same sample across pings. I check the first and last samples, so that a filter that covers only part of the ping also fails.

The cases form one run on one Channel, since each result depends on the pings before it. With CCor 0, a ping at 90 comes back as 90. With CCor 1, the next ping at 120 comes back as 90, which also shows that a ping is stored while the filter is off. The following ping at 150 must give 120; a history holding filtered samples would give 90. At present no check looks at any of these values.

The deeper cases pin the count. With CCor 2, a ping at 200 is compared with 150 and 120 and gives 120, whereas looking back only one ping would give 150. With CCor 3, a ping at 210 still reaches back to 120. The last ping, at 100, is itself the lowest and stays at 100. I leave out what the filter returns right after a restart, because that rests on how an emptied history is represented. The Channel constructor calls applyColumnOptions, which requests a restart, so the run starts with CCor 0, where earlier contents do not affect the result.

@@ -31,6 +31,13 @@
   void tick(std::uint8_t level = 0) {
     noise.fill(level);
     signal.noiseUpdate(noise.data(), tracker, true, false);
+  }
+  // One ping with every sample at `level`, as the ping minimum filter leaves it.
+  std::array<std::uint8_t, kRawPingSamples> ping(std::uint8_t level) {
+    std::array<std::uint8_t, kRawPingSamples> samples{};
+    samples.fill(level);
+    signal.updateHistory(samples.data());
+    return samples;
   }
 };
 
@@ -263,6 +270,18 @@
   EXPECT_EQ(signal.pingHistory().surfaceClarityLevel(), 3);
 }
 
+TEST(SignalConditioner, PingMinimumLooksBackOverAsManyPingsAsCCor) {
+  // CCor, level, expected: one run of pings. The history keeps each ping as received, not as filtered.
+  const int cases[][3] = {{0, 90, 90}, {1, 120, 90}, {1, 150, 120}, {2, 200, 120}, {3, 210, 120}, {3, 100, 100}};
+  Channel channel;
+  for (const auto& [depth, level, expected] : cases) {
+    channel.signal.state().CCor = static_cast<std::uint16_t>(depth);
+    const auto samples = channel.ping(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(samples.front(), expected) << "CCor " << depth << ", level " << level;
+    EXPECT_EQ(samples.back(), expected) << "CCor " << depth << ", level " << level;
+  }
+}
+
 TEST(SignalConditioner, ColouredPingKeepsTheBrightCount) {
   Channel channel(manual());
   channel.signal.setSavedSensitivity(50, 0);
